The listing and reference walk in the tree generator's tests report a symbolic link under its target's path instead of its own. Two trees whose links are swapped therefore compare as equal. Two environment-file names that link to one file count once, although the floor walker counts both. These helpers are what the generator and the floor walker are judged against, so they must be right themselves. A link should appear under its own path, and the listing should also show where it points. Tests should cover both behaviours on small hand-made trees.

Both helpers turn an absolute path into a name below the root with fs::relative. That function is not purely textual: it runs weakly_canonical on both arguments first, and this resolves symbolic links. For an ordinary file or directory the result is the expected name. For a link, the result is the path of whatever the link points to, and the link's own name is lost.

In listing the effect is that a link entry becomes the target's path followed by " link". Take a tree with files a and b, both holding "same", and links first to a and second to b. The present lines give "a file same", "a link", "b file same" and "b link". Swap the two links so that first points to b and second to a, and the sorted result is exactly the same four strings. A comparison of these two different trees passes.

In reference_env_files the wrong name goes into a std::set, so it can also change the count. Suppose .env and app/.env.local both link to shared/settings, and app/.env is a regular file. The is_regular_file check follows links, so all three entries are accepted, but both links are inserted as "shared/settings". The set then holds two names, neither of which is .env. FloorCount is documented as counting regular files or links to one, so the floor walker should report three, and the reference would wrongly contradict it.

The fix is to derive the name from the paths as written. The iterator builds each path by appending to the root it was given, so lexically_relative against that same root gives the entry's own name and never looks at the file system. I put this in one small helper, name_under, because both walks need the same rule and the reason for avoiding fs::relative deserves a single comment. An alternative is to cut root.size() + 1 characters off the string, but that depends on the root having no trailing slash, whereas lexically_relative works on path components.

Correct names alone are not enough for listing. With only the name fixed, the swapped trees would both contain "first link" and "second link" and would still compare equal. I therefore append the result of fs::read_symlink, which is the stored target text. The first tree becomes "a file same", "b file same", "first link -> a" and "second link -> b", while the swapped one ends in "first link -> b" and "second link -> a". The comment above listing has to mention the target too.

This makes the comparison of generated trees stricter if they contain links. An absolute target pointing into its own tree would now differ between two temporary directories. I think that is correct, because the generator's header promises byte-identical trees at one scale, and such a target would break that promise. The header describes the counted entries as files and directories, so links are probably absent today and the existing comparisons should see the same strings as before.

The tests should build their trees by hand, because relying on the generator to produce links would tie them to its layout. One test pins the exact set ".env", "app/.env" and "app/.env.local", and requires floor_count_env_files to report no error and the same count. It also has a link to the app directory: neither walk should descend through it, since recursive_directory_iterator does not follow directory links by default and the floor walker is documented to follow a link only at the root. I leave dangling links out, because the floor walker's documentation does not say whether they count as an error.

The other test builds the two swapped trees, checks the first listing in full and requires the second to differ. The full comparison pins the names and targets, and the inequality pins the property that SameScaleGivesTheSameTree depends on. Under the present lines both tests would fail, which confirms that they exercise the fault and not just the new output format.

@@ -20,13 +20,20 @@
 // is there at least once.
 constexpr double kSmallScale = 0.005;
 
-/// Every entry below |root| as "relative-path type [content]", sorted.
+/// The name of |path| below |root|, from the two paths as written.
+/// fs::relative would resolve links first and so name a link after its target.
+std::string name_under(const fs::path& path, const std::string& root) {
+  return path.lexically_relative(root).string();
+}
+
+/// Every entry below |root| as "relative-path type [content or link target]",
+/// sorted.
 std::vector<std::string> listing(const std::string& root) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string line = fs::relative(e.path(), root).string();
+    std::string line = name_under(e.path(), root);
     if (e.is_symlink()) {
-      line += " link";
+      line += " link -> " + fs::read_symlink(e.path()).string();
     } else if (e.is_directory()) {
       line += " dir";
     } else {
@@ -51,10 +58,45 @@
     }
     bool env_name = name == ".env" || name.rfind(".env.", 0) == 0;
     if (env_name && fs::is_regular_file(it->path())) {
-      found.insert(fs::relative(it->path(), root).string());
+      found.insert(name_under(it->path(), root));
     }
   }
   return found;
+}
+
+TEST(GenTreeTest, ReferenceWalkNamesLinksByTheirOwnPath) {
+  TempDir tmp;
+  const std::string root = tmp / "tree";
+  write_file(root + "/shared/settings", "A=1\n");
+  write_file(root + "/app/.env", "B=2\n");
+  // Two links to one file are two environment files; a linked directory is
+  // not entered.
+  fs::create_symlink("shared/settings", root + "/.env");
+  fs::create_symlink("../shared/settings", root + "/app/.env.local");
+  fs::create_directory_symlink("app", root + "/app-link");
+
+  std::set<std::string> env = reference_env_files(root);
+  EXPECT_EQ(env, (std::set<std::string>{".env", "app/.env", "app/.env.local"}));
+  FloorCount floor = floor_count_env_files(root);
+  EXPECT_EQ(floor.error, "");
+  EXPECT_EQ(floor.env_files, env.size());
+}
+
+TEST(GenTreeTest, ListingTellsSwappedLinksApart) {
+  TempDir tmp;
+  for (const char* tree : {"one", "two"}) {
+    write_file(tmp / tree + "/a", "same");
+    write_file(tmp / tree + "/b", "same");
+  }
+  fs::create_symlink("a", tmp / "one/first");
+  fs::create_symlink("b", tmp / "one/second");
+  fs::create_symlink("b", tmp / "two/first");
+  fs::create_symlink("a", tmp / "two/second");
+
+  std::vector<std::string> one = listing(tmp / "one");
+  EXPECT_EQ(one, (std::vector<std::string>{"a file same", "b file same", "first link -> a",
+                                           "second link -> b"}));
+  EXPECT_NE(one, listing(tmp / "two"));
 }
 
 TEST(GenTreeTest, SameScaleGivesTheSameTree) {
